When the tokenising benchmark finds that its sides do not give the same tokens, it stops with "the sides give different tokens" and nothing more. One of the lines is close to 1 MiB long, so that text leaves everything to be found by hand.

The failure should say which line it concerns by its length, which side departs from CommandSet, how many tokens each gives, and the first token that differs in both versions, readable even if it is very long or holds a tab or a line end. If the peer and the limit both differ, both should be reported. Agreeing sides, names and goals stay as they are.

The agreement check exists so that no time is taken for sides that do different work. It does that job, but its result is a single bool. agreesWithPeers and agreesWithLimit each compare two whole token vectors with ==, requireAgreement joins the two answers with &&, and the exception carries one fixed text. Everything the comparison knew about the difference is gone by the time somebody reads the failure.

That costs most on the long line, which ends just below 1 MiB. The check is instantiated per line, yet the text is the same for each instantiation, so even the question of which line failed stays open. The next step today is to write a throwaway loop that prints tokens, and the check could do that work itself.

The && hides one more thing. If the peer disagrees, the limit is not asked at all. Whether the limit disagrees as well is the most useful hint there is: when both sides depart from CommandSet at the same token, the suspect is CommandSet, and when only one departs, the suspect is that side. I therefore want both sides asked and both answers reported.

My approach is to let the two checks return a description instead of a bool, with the empty string meaning agreement. requireAgreement concatenates both descriptions and throws if the result is not empty. The alternative is to keep the bools and work out the details in a second pass after a failure. That would need the same splitting code again in another function, and the two passes could drift apart.

The comparison itself is std::mismatch in the form with four iterators. It stops at the first differing token, and it also stops safely when one vector is a prefix of the other. The form with three iterators would read past the end of a shorter second vector, and different lengths are a likely kind of failure here. The sides agree exactly when both returned iterators are at their ends, which is the same condition as == on the vectors.

For a reader, the position of the first difference is worth more than a list of all differences. One extra or missing token shifts everything behind it, so on the long line a full list would mostly repeat the same fault. I give the position counted from 1, together with both token counts, because the counts show at once whether tokens were lost or merely changed.

Take a short line, "a b" followed by a carriage return and a line feed, and suppose the scan took the carriage return for part of a word. CommandSet gives "a" and "b", while the scan gives "a" and "b" with the carriage return attached. The present text is just "the sides give different tokens". The new text names a line of 5 characters, then says that "one scan, owned tokens" has 2 tokens against 2 of CommandSet, and that token 2 is "b\r" against "b".

That example also shows why a token cannot go into the message raw. A carriage return printed to a terminal moves the cursor back and lets later text overwrite the start of the row, so the very character that causes the difference would garble its own report. Tab, carriage return and line feed all separate tokens in CommandSet, so they are the likeliest strays. I write these three as backslash sequences and leave other characters alone.

Length is the other hazard. If a side ran past a closing quote, a single token could be nearly as long as the line, and the exception would carry close to a megabyte of text. I cut the shown part after 60 characters of the token and append its full length. A token of exactly 60 characters is shown whole, because the length is added only when the size is greater than 60.

Now suppose a side loses an empty token: CommandSet gives "a", an empty token and "b", and the other side gives only "a" and "b". The report says 2 tokens against 3 of CommandSet, and that token 2 is "b" against "". If one side simply ends early, its entry reads no token without quotes, so it cannot be confused with an empty token or with a token that consists of those words.

The report should call a side by the name it has in the performance table, or the reader has to translate. For the peer I take the name from peers<line>(), which already holds it. The limit's name is a literal inside itemOf today, so I move it to the constant limitName and use it in both places. Its text stays the same, so the registered item is unchanged. In a build without Boost, peers returns an empty list, and the matching check returns an empty string where it returned true before, so it never looks for a first peer.

CommandSet's own tokens are now split once in requireAgreement and passed to both checks, where each check split the line for itself before. This matters little for speed, but it makes plain that both sides are held against the same result. The work still sits in the initialiser of a static local, so it runs once per line, and the description is kept for any later call. Nothing inside the timed loops is touched.

The exception stays a std::logic_error and its text still begins with the same words, so something that looks for that beginning should keep working. Something that compares the whole text would notice the difference. I know of no such reader, but whatever runs the items and prints their failures should probably be checked once to see that it passes on a text of several rows.

A test should pin down differenceFromOurs directly, since it needs no benchmark state. Equal vectors, two empty ones included, must give the empty string. A changed token, a missing token in the middle and a vector that ends early must each give the right position and counts. For the shown token, the cases are 60 and 61 characters, and one with a carriage return. For the check as a whole, the existing lines must still pass without an exception, with and without Boost.

@@ -1,5 +1,6 @@
 // A batch line into tokens: a typical line of 20 tokens, and one of 1 MiB.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -63,6 +64,56 @@
         const std::unique_ptr<CommandSet> commands(CommandSet::string2CommandSet(text));
         benchmark::DoNotOptimize(commands->getCommands());
     }
+}
+
+// How the tokens of another side depart from ours, in words for the message of the check.
+
+// The limit's name, the same in the table and in a message.
+constexpr const char* limitName = "one scan, owned tokens";
+
+// A token between quotes. Tabs and line ends are spelt out, since they would garble the message, and a long token is
+// cut, since a wrong one may be as long as its line.
+std::string shown(const std::string& token) {
+    constexpr std::size_t most = 60;
+    std::string text = "\"";
+    for (const char ch : token.substr(0, most)) {
+        switch (ch) {
+            case '\t':
+                text += "\\t";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            default:
+                text += ch;
+                break;
+        }
+    }
+    text += '"';
+    if (token.size() > most) {
+        text += "... of " + std::to_string(token.size()) + " characters";
+    }
+    return text;
+}
+
+// Past the last token the answer stands without quotes, so it differs from that for an empty token.
+std::string shownAt(const Words& words, std::size_t index) {
+    return index < words.size() ? shown(words[index]) : std::string("no token");
+}
+
+// One row on the first token that differs, with both counts; empty when the tokens are the same.
+std::string differenceFromOurs(const char* side, const Words& theirs, const Words& own) {
+    const auto place = std::mismatch(theirs.begin(), theirs.end(), own.begin(), own.end());
+    if (place.first == theirs.end() && place.second == own.end()) {
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(place.first - theirs.begin());
+    return std::string("\n  ") + side + ": " + std::to_string(theirs.size()) + " tokens against " +
+           std::to_string(own.size()) + " of CommandSet; token " + std::to_string(index + 1) + " is " +
+           shownAt(theirs, index) + " against " + shownAt(own, index);
 }
 
 // What the other sides make: an array of tokens, one block each, as the set holds them.
@@ -133,10 +184,10 @@
 }
 
 template <const std::string& (*line)()>
-bool agreesWithLimit() {
+std::string differenceOfLimit(const Words& own) {
     OwnedTokens tokens;
     splitByScan(line().c_str(), tokens);
-    return tokens.words() == splitByOurs(line());
+    return differenceFromOurs(limitName, tokens.words(), own);
 }
 
 // Peer: the same separators and quotes, repeated separators dropped, the tokens owned.
@@ -170,10 +221,11 @@
 }
 
 template <const std::string& (*line)()>
-bool agreesWithPeers() {
+std::string differenceOfPeers(const Words& own) {
     OwnedTokens tokens;
     splitByBoost(line(), tokens);
-    return tokens.words() == splitByOurs(line());
+    // The only peer, under the name it has in the table.
+    return differenceFromOurs(peers<line>().front().name, tokens.words(), own);
 }
 
 #else
@@ -184,8 +236,9 @@
 }
 
 template <const std::string& (*line)()>
-bool agreesWithPeers() {
-    return true;
+std::string differenceOfPeers(const Words& /*own*/) {
+    // No peer, so none that differs.
+    return {};
 }
 
 #endif
@@ -193,18 +246,22 @@
 /// All sides give the same tokens; asked once, before the clock runs.
 template <const std::string& (*line)()>
 void requireAgreement() {
-    // The peers are checked first; && skips the limit check if they disagree.
-    static const bool agrees = agreesWithPeers<line>() && agreesWithLimit<line>();
-    if (!agrees) {
-        throw std::logic_error("the sides give different tokens");
+    // The limit is asked even if the peers differ: when both depart from ours at the same token, ours is the suspect.
+    static const std::string difference = [] {
+        const Words own = splitByOurs(line());
+        return differenceOfPeers<line>(own) + differenceOfLimit<line>(own);
+    }();
+    if (!difference.empty()) {
+        // The length tells which of the lines it is.
+        throw std::logic_error("the sides give different tokens for the line of " + std::to_string(line().size()) +
+                               " characters:" + difference);
     }
 }
 
 template <const std::string& (*line)()>
 Item itemOf(const char* name, double peerGoal, double limitGoal) {
     // One item per line, with ours, the peers and the limit each instantiated for that line.
-    return {name,     {"CommandSet", ours<line>}, peers<line>(), {"one scan, owned tokens", limit<line>}, peerGoal,
-            limitGoal};
+    return {name, {"CommandSet", ours<line>}, peers<line>(), {limitName, limit<line>}, peerGoal, limitGoal};
 }
 
 const RegisterItem shortLine{itemOf<line20>("tokenise_20_tokens", 0.35, 1.15)};
